The tests cover a clock that jumps back, but no case replaces the time source of a machine that is already playing. `setClock` promises that the next update measures from the moment of that call. Please cover a swap to a source reading far ahead and to one reading far behind. Otherwise a regression could make a sprite skip or lose frames unnoticed.

The header says of `setClock` that the next update measures from the moment of the call. The slot list has `clockGoingBackNeverStepsBackwards` and `pausedOrStoppedTimeIsDropped`, which concern time on a single source, but no slot is about replacing the source during playback. If the machine kept its last reading from the old source, the first difference after a swap would mix two unrelated scales. The production code probably handles this already, so what is missing is a check that holds it to its promise.

I give this its own slot next to the other two, because a swap is a different event from one clock changing its reading. Stretching the clock-going-back case would blur what a failure means. The new case uses two extra `ManualClock` objects, one starting at 500000 and one at 0. They are declared before the `Machine`, so they are destroyed after it and the functions it holds stay valid.

The number of states matters. The class probably counts a very long gap as one second, which at rate 10 is ten steps. With ten states, such a false stall would go once round and land on the same state, so the check would pass by accident. With twenty states, a machine in state 3 would land on 13 instead. The case first plays 300 ms to reach state 3, then switches to the clock at 500000 and calls `m.elapse(700)`, which moves only the old clock before updating. The expected state is still 3. A stale reading would give 13, and a machine still listening to the old source would give 10.

After that, the clock ahead moves 220 ms and the state must be 5. The swap to the clock at 0 needs a different order: I advance it by 220 ms before the first update. If the machine still held the reading 500220, that update would see time running backwards and take no step, leaving state 5, whereas measuring from the swap gives state 7. An update straight after this swap would hide the fault, because it would expect no step in either case and would also refresh the reading.

The header does not say whether a fraction of a state survives a swap, so the case should not settle that question. The first 220 ms leave 20 ms over. The second 220 ms therefore amount to 220 or 240 ms, and both are two steps at 100 ms per state. Only the slot declaration and its body are needed, and the existing cases keep their checks. Today nothing exercises these swaps; with the new slot, the states 3, 3, 5 and 7 are pinned in that order.

@@ -56,6 +56,7 @@
     void currentStateOnlyWhilePaused();
     void noStatesReportsEveryAdvanceAsLoop();
     void clockGoingBackNeverStepsBackwards();
+    void replacedClockMeasuresFromTheSwap();
     void pausedOrStoppedTimeIsDropped();
     void stepOnceNeedsPausedAndRunning();
     void reversePlaybackCountsArrivalsAtFirstState();
@@ -219,6 +220,37 @@
     // Time counts again from the new reading.
     m.elapse(200);
     QCOMPARE(m.machine.currentState(), 5);
+}
+
+void tst_CircularStateMachine::replacedClockMeasuresFromTheSwap()
+{
+    // Declared before the machine, so they outlive the clock functions it holds.
+    ManualClock ahead;
+    ahead.now = 500000;
+    ManualClock behind;
+    behind.now = 0;
+
+    // With 20 states, the ten steps of a gap mistaken for a stall cannot wrap back onto the
+    // expected state.
+    Machine m(20, 10.0f);
+    m.elapse(300);
+    QCOMPARE(m.machine.currentState(), 3);
+
+    // Neither the distance between the two readings nor further time on the old clock counts.
+    m.machine.setClock(ahead.function());
+    m.elapse(700);
+    QCOMPARE(m.machine.currentState(), 3);
+    ahead.now += 220;
+    m.machine.updateTime();
+    QCOMPARE(m.machine.currentState(), 5);
+
+    // The new clock moves before the first update: measured from the old reading, this would look
+    // like time going back and the two steps would be lost.
+    m.machine.setClock(behind.function());
+    behind.now += 220;
+    m.machine.updateTime();
+    // 220 ms is two steps, with or without the 20 ms left over from before the swap.
+    QCOMPARE(m.machine.currentState(), 7);
 }
 
 void tst_CircularStateMachine::pausedOrStoppedTimeIsDropped()
